Photos that parse cleanly can still be reported as having no screennail. The main parse accepts fill bytes before a marker and stand-alone markers between segments, but the search for a screennail split over APP2 segments trips over both. The multi-picture search looks only at the first APP2, so a colour profile stored ahead of the index hides the second image. Any segment chain that Parse accepts should be walked the same way by both searches, and the index should be found behind unrelated APP2 segments. Files that are read correctly today must give the same answers.

Two functions step through JPEG segments today, and they disagree about what a segment chain may look like. The loop in Parse reads two bytes and handles a 0xFF fill byte by moving one byte forward. It skips a stand-alone marker by two bytes, and only then reads a length. The loop in FindSplitScreennail reads four bytes at once and takes the last two as a length, whatever the marker is. It therefore has no notion of fill bytes or of markers without a length.

That difference matters because Parse has already accepted the file by the time the screennail is looked for. Take a split screennail where one fill byte precedes the second APP2, so the bytes there are FF FF E2 10 02. Parse moves one byte, sees FF E2 and reads the length 0x1002, which is 4098. FindSplitScreennail reads FF FF E2 10, takes 0xFF as the marker and 0xE210 as the length, which is 57872.

In a file of 40000 bytes, that length runs past the end, so the function returns JPEG_No_ScreenNail. In a larger file it is worse, because the loop jumps 57874 bytes ahead and interprets whatever lies there as the next marker. A stand-alone marker such as FF 01 causes the same kind of misreading, since the following FF E2 becomes the length 65506.

The multi-picture search has a different limitation. FindMpfScreennail reads the segment at firstApp2_ and gives up if its payload does not begin with "MPF\0". APP2 is also the usual home of an ICC colour profile, and nothing in the JPEG format makes the index come first. The split search already passes over APP2 payloads until one begins with SOI, so the two searches differ here too.

Here is an example for that case. The first APP2 is a profile at offset 1000 with length 3146, and the index follows at offset 4148 with length 88. Today the memcmp on the profile fails and the result is JPEG_No_ScreenNail. With the search moving on, the index is recognised at 4148. If it names an image offset of 500000, the image starts at 4148 + 8 + 500000, which is 504156. The base has to come from the segment that holds the index, because the present expression firstApp2_ + 8 would give 501008 and point at the wrong bytes.

I could patch FindSplitScreennail with its own handling of fill bytes and stand-alone markers, and add a second loop to FindMpfScreennail. That would leave three copies of the same marker rules, and the present fault comes from having two. I prefer one walk that owns those rules, with Parse and both searches as its users. After that, any chain that Parse gets through is a chain the searches get through as well.

Recording every APP2 position during Parse would be another option. It would need a new data member, which means changing the class declaration, and it would store information that most readers of a photo never ask for. A small class in the unnamed namespace avoids both. It needs to read without access to the private Read member, so the actual reading moves into the free function ReadAt, and Read forwards to it. The checks for a missing file, a negative offset and a short read stay as they are, including the log text.

SegmentWalk holds the file pointer, the file size and the current position. Next skips fill bytes and stand-alone markers, validates the length against the file size and fills in a Segment with the marker, the length and the offset of the marker's own 0xFF. That last detail matters for firstApp2_, which must keep pointing at the byte directly before 0xE2 and not at a fill byte. The conditions and the "Invalid Marker" message are the ones Parse uses now, so Parse still returns fileIO for the same broken files.

Parse keeps its per-segment handling. It takes marker, length and payloadSize from the Segment, so the branches for APP1, APP6 and the frame headers need no change. The places that used at and next read segment.at and segment.End() instead. End() is the marker's offset plus 2 plus the length, exactly the old next, so dataStart_ and the provisional dataSize_ come out the same.

Both searches need the next APP2 with its payload, and both must stop at SOS. NextApp2 does this and returns JPEG_No_ScreenNail when SOS arrives first. In FindSplitScreennail, the rest of the logic is kept: collection begins at a payload starting with SOI, the total is checked against kJpegMaxSplitScreennail before appending, and at least four bytes ending in EOI complete it. APP2 payloads that arrive during collection are still appended.

FindMpfScreennail skips payloads shorter than four bytes or without the "MPF\0" prefix. Once it meets an index, it commits to it. An index whose segment length is 85 or less, or whose second image is malformed or outside the file, still gives JPEG_No_ScreenNail, as it does today. I do not want it to hunt for another index after a damaged one, because that would turn a clear answer into a guess.

One result can differ outside the two intended cases. If the chain is broken when a search walks it, the search now returns fileIO, whereas FindSplitScreennail returns JPEG_No_ScreenNail for that today. Parse has already validated the chain up to SOS, so this needs a file that changes on disk between the parse and the search. The header documents 7 for a missing file or a read error, and that seems the more honest answer there.

The cost is small. A photo whose first APP2 is the index needs the same segment and no more. A photo without an index now has its remaining segment headers read up to SOS, plus the payload of each further APP2, which is at most 65533 bytes. The class comment in the header still describes the first APP2 as the place where the screennail lives. That probably holds for files straight from the camera, and its wording can be widened separately.

Tests should pin down a split screennail with a fill byte and one with a stand-alone marker between its APP2 segments, and compare the collected bytes with the original image. A multi-picture photo with a profile ahead of the index should yield the second image, which also proves the offset base. A photo with only a profile should still give JPEG_No_ScreenNail, and so should one with an index of 85 bytes or less. The fuzz target already parses arbitrary bytes through MemoryFileIO, so it exercises the shared walk without changes.

@@ -5,7 +5,8 @@
  * EOI to bound the compressed data. Parse, called directly or through Open, must run first; most
  * getters return fileNotParsed until it succeeds. The screennail, held either as a run of APP2
  * segments or as an MPF second image, and the Tavro block's fields are extracted lazily on first
- * request and cached.
+ * request and cached. Parse and both screennail searches step through the segments with the same
+ * SegmentWalk, so a chain that Parse accepts is also one that the searches can follow.
  */
 #include "zqmf/ZQMediaFileReaderJPEG.h"
 
@@ -44,6 +45,99 @@
 bool StandAlone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 // These frame headers are read for the image height and width, at payload bytes 1 and 3.
 bool FrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xC2; }
+
+// Reads exactly `length` bytes at `offset`. A missing file, a negative offset and a short read are
+// all failures, so callers never see partly filled buffers as success.
+int32_t ReadAt(FileIO* file, int64_t offset, void* out, uint64_t length) {
+  if (file == nullptr || offset < 0) return fileIO;
+  uint64_t got = 0;
+  if (file->read(out, length, &got, offset) != kFIOSuccess || got != length) {
+    ZQ_LOG(ZQ_LOG_ERROR, "File Read EOF error @ line:%d\n", __LINE__);
+    return fileIO;
+  }
+  return okay;
+}
+
+// One marker segment that has a length. Its length has been checked: it is at least 2 and the
+// segment ends inside the file.
+struct Segment {
+  uint8_t marker = 0;
+  uint16_t length = 2;  // as stored, counting its own two bytes
+  int64_t at = 0;       // file offset of the marker's 0xFF, after any fill bytes
+
+  int64_t PayloadAt() const { return at + 4; }
+  size_t PayloadSize() const { return length - 2u; }
+  // The offset just after the segment.
+  int64_t End() const { return at + 2 + length; }
+};
+
+// Steps through the marker segments of a file. This is the only place that knows about fill bytes,
+// stand-alone markers and the limits of a segment's length. Callers must stop at SOS, because the
+// bytes after that segment are scan data and not a segment chain.
+class SegmentWalk {
+ public:
+  // `at` is the offset of a marker or of the fill bytes before it. The file is not owned.
+  SegmentWalk(FileIO* file, int64_t fileSize, int64_t at)
+      : file_(file), fileSize_(fileSize), at_(at) {}
+
+  // Moves to the next segment with a length; fileIO when the chain is broken or unreadable.
+  int32_t Next(Segment* out) {
+    // Holds a marker's two bytes and then its two-byte big-endian length.
+    uint8_t head[4];
+    for (;;) {
+      if (ReadAt(file_, at_, head, 2) != okay) return fileIO;
+      // A stuffed 0xFF00, a second SOI or an EOI before any SOS means the chain is broken.
+      if (head[0] != 0xFF || head[1] == 0x00 || head[1] == kSOI || head[1] == kEOI)
+        return Invalid(static_cast<unsigned>(head[0] << 8 | head[1]));
+      if (head[1] == 0xFF) {
+        // A fill byte: the marker that follows is read on the next pass.
+        ++at_;
+      } else if (StandAlone(head[1])) {
+        // Stand-alone markers have no length, so only their two bytes are skipped.
+        at_ += 2;
+      } else {
+        break;
+      }
+    }
+    if (ReadAt(file_, at_ + 2, head + 2, 2) != okay) return fileIO;
+    const uint16_t length = zq_load_be16(head + 2);
+    // The length counts its own two bytes, so anything below 2 is invalid, and the segment must
+    // end inside the file.
+    if (length < 2 || at_ + 2 + length > fileSize_)
+      return Invalid(static_cast<unsigned>(0xFF00 | head[1]));
+    *out = {head[1], length, at_};
+    at_ = out->End();
+    return okay;
+  }
+
+  // Reads the whole payload of a segment that Next returned; an empty payload needs no read.
+  int32_t Load(const Segment& segment, std::vector<uint8_t>* payload) const {
+    payload->resize(segment.PayloadSize());
+    if (payload->empty()) return okay;
+    return ReadAt(file_, segment.PayloadAt(), payload->data(), payload->size());
+  }
+
+ private:
+  int32_t Invalid(unsigned marker) const {
+    ZQ_LOG(ZQ_LOG_ERROR, "Invalid Marker: 0x%04x at file offset:%lld!\n", marker,
+           static_cast<long long>(at_));
+    return fileIO;
+  }
+
+  FileIO* file_;
+  int64_t fileSize_;
+  int64_t at_;
+};
+
+// Moves to the next APP2 and loads its payload. Segments of other types are passed over; reaching
+// SOS first means that there is no screennail left to find.
+int32_t NextApp2(SegmentWalk* walk, Segment* segment, std::vector<uint8_t>* payload) {
+  do {
+    if (walk->Next(segment) != okay) return fileIO;
+    if (segment->marker == kSOS) return JPEG_No_ScreenNail;
+  } while (segment->marker != kAPP2);
+  return walk->Load(*segment, payload);
+}
 
 // A TIFF block in memory with its byte order. Every access is bounds-checked.
 class Tiff {
@@ -223,16 +317,9 @@
   timeOffset_.clear();
 }
 
-// A negative offset and a short read are both failures, so callers never see partly filled buffers
-// as success.
+// Fails with fileIO when no file is held, as it does for a short read.
 int32_t ZQMediaFileReaderJPEG::Read(int64_t offset, void* out, uint64_t length) {
-  if (!file_ || offset < 0) return fileIO;
-  uint64_t got = 0;
-  if (file_->read(out, length, &got, offset) != kFIOSuccess || got != length) {
-    ZQ_LOG(ZQ_LOG_ERROR, "File Read EOF error @ line:%d\n", __LINE__);
-    return fileIO;
-  }
-  return okay;
+  return ReadAt(file_.get(), offset, out, length);
 }
 
 int32_t ZQMediaFileReaderJPEG::Parse(std::unique_ptr<FileIO> file) {
@@ -244,51 +331,25 @@
   // fileSize_ bounds every segment check and the EOI search below.
   if (file_->getFileSize(&fileSize_) != kFIOSuccess) return fileIO;
 
-  // Holds a marker's two bytes and then its two-byte big-endian length.
-  uint8_t head[4];
+  uint8_t head[2];
   if (Read(0, head, 2) != okay) return fileIO;
   if (head[0] != 0xFF || head[1] != kSOI) {
     ZQ_LOG(ZQ_LOG_ERROR, "SOI not the first marker Found!\n");
     return JPEG_SOI_NotFirstMarker;
   }
-  int64_t at = 2;
+  // The segment chain starts right after the two bytes of SOI.
+  SegmentWalk walk(file_.get(), fileSize_, 2);
+  Segment segment;
   std::vector<uint8_t> payload;
   for (;;) {
-    if (Read(at, head, 2) != okay) return fileIO;
-    // A stuffed 0xFF00, a second SOI or an EOI before any SOS means the segment chain is broken.
-    if (head[0] != 0xFF || head[1] == 0x00 || head[1] == kSOI || head[1] == kEOI) {
-      ZQ_LOG(ZQ_LOG_ERROR, "Invalid Marker: 0x%04x at file offset:%lld!\n",
-             static_cast<unsigned>(head[0] << 8 | head[1]), static_cast<long long>(at));
-      return fileIO;
-    }
-    if (head[1] == 0xFF) {  // fill byte before a marker
-      // A 0xFF fill byte moves the read one byte forward, so the marker that follows is read on
-      // the next pass.
-      ++at;
-      continue;
-    }
-    if (StandAlone(head[1])) {
-      // Stand-alone markers have no length, so only their two bytes are skipped.
-      at += 2;
-      continue;
-    }
-    if (Read(at + 2, head + 2, 2) != okay) return fileIO;
-    const uint8_t marker = head[1];
-    const uint16_t length = zq_load_be16(head + 2);
-    // The length counts its own two bytes, so anything below 2 is invalid, and the segment must
-    // end inside the file.
-    if (length < 2 || at + 2 + length > fileSize_) {
-      ZQ_LOG(ZQ_LOG_ERROR, "Invalid Marker: 0x%04x at file offset:%lld!\n",
-             static_cast<unsigned>(0xFF00 | marker), static_cast<long long>(at));
-      return fileIO;
-    }
-    const int64_t next = at + 2 + length;
-    const size_t payloadSize = length - 2u;
+    if (walk.Next(&segment) != okay) return fileIO;
+    const uint8_t marker = segment.marker;
+    const uint16_t length = segment.length;
+    const size_t payloadSize = segment.PayloadSize();
     // Only segments whose content is used are read into memory; the others are skipped by offset
     // alone.
     if (marker == kAPP1 || marker == kAPP6 || FrameHeader(marker)) {
-      payload.resize(payloadSize);
-      if (payloadSize > 0 && Read(at + 4, payload.data(), payloadSize) != okay) return fileIO;
+      if (walk.Load(segment, &payload) != okay) return fileIO;
     }
     if (marker == kAPP1) {
       // An APP1 whose payload starts with "http" is treated as XMP and only scanned for the
@@ -306,7 +367,7 @@
       }
     } else if (marker == kAPP2) {
       // Only the first APP2 position is kept; both screennail searches start there.
-      if (firstApp2_ < 0) firstApp2_ = at;
+      if (firstApp2_ < 0) firstApp2_ = segment.at;
     } else if (marker == kAPP6) {
       // The segment counted from its marker: "Tavro\0" at bytes 4-9, the block after.
       if (length + 2u > 10 && payloadSize >= 6 && memcmp(payload.data(), "Tavro\0", 6) == 0 &&
@@ -321,14 +382,13 @@
         width_ = zq_load_be16(payload.data() + 3);
       }
     } else if (marker == kSOS) {
-      dataStart_ = next;
+      dataStart_ = segment.End();
       // This provisional size assumes a two-byte EOI at the end of the file. For example, file
       // size 1000 and data start 600 give 398; FindEoi corrects it if the file does not end that
       // way.
       dataSize_ = std::max<int64_t>(0, fileSize_ - 2 - dataStart_);
       break;
     }
-    at = next;
   }
   const int32_t eoi = FindEoi();
   // A file with no EOI after the data fails to parse as a whole.
@@ -538,7 +598,8 @@
   if (firstApp2_ < 0) return JPEG_No_ScreenNail;
   if (seriesType_ == 0) return firmwareVersionNotFound;
   // The firmware and series decide which layout to search: screennail bytes split across APP2
-  // segments, or an MPF second image.
+  // segments, or an MPF second image. Either may lie behind APP2 segments of another kind, such as
+  // a colour profile, so each search passes over those until it meets its own.
   const int32_t r = zq_uses_split_screennail(software_.c_str(), seriesNumber_)
                         ? FindSplitScreennail()
                         : FindMpfScreennail();
@@ -548,63 +609,55 @@
 
 // Walks the segments from the first APP2. Collection starts with the first APP2 payload that
 // begins with SOI. Each APP2 payload from then on is appended until the buffer ends in EOI.
-// Segments of other types are skipped without stopping the collection.
+// Segments of other types, fill bytes and stand-alone markers are skipped without stopping the
+// collection.
 int32_t ZQMediaFileReaderJPEG::FindSplitScreennail() {
   auto collected = std::make_unique<ZQScreennail>();
+  SegmentWalk walk(file_.get(), fileSize_, firstApp2_);
+  Segment segment;
   std::vector<uint8_t> payload;
   bool collecting = false;
-  int64_t at = firstApp2_;
-  uint8_t head[4];
-  // Four bytes are needed to read a marker and its length.
-  while (at + 4 <= fileSize_) {
-    if (Read(at, head, 4) != okay) return fileIO;
-    if (head[0] != 0xFF) return JPEG_No_ScreenNail;
-    // Reaching the scan data or the end of the image without a complete screennail means there is
-    // none.
-    if (head[1] == kSOS || head[1] == kEOI) return JPEG_No_ScreenNail;
-    const uint16_t length = zq_load_be16(head + 2);
-    if (length < 2 || at + 2 + length > fileSize_) return JPEG_No_ScreenNail;
-    if (head[1] == kAPP2) {
-      payload.resize(length - 2u);
-      if (!payload.empty() && Read(at + 4, payload.data(), payload.size()) != okay) return fileIO;
-      if (!collecting && payload.size() >= 2 && payload[0] == 0xFF && payload[1] == kSOI)
-        collecting = true;
-      if (collecting) {
-        // The total size is checked before appending, so the buffer never grows past
-        // kJpegMaxSplitScreennail.
-        if (collected->bytes.size() + payload.size() > kJpegMaxSplitScreennail) {
-          ZQ_LOG(ZQ_LOG_ERROR, "Screennail size larger than max Screennail size of %u\n",
-                 kJpegMaxSplitScreennail);
-          return JPEG_No_ScreenNail;
-        }
-        collected->bytes.insert(collected->bytes.end(), payload.begin(), payload.end());
-        const auto& b = collected->bytes;
-        // Requiring at least 4 bytes keeps the opening SOI from also counting as the closing EOI.
-        if (b.size() >= 4 && b[b.size() - 2] == 0xFF && b.back() == kEOI) {
-          screennail_ = std::move(collected);
-          return okay;
-        }
-      }
-    }
-    at += 2 + length;
-  }
-  return JPEG_No_ScreenNail;
-}
-
+  for (;;) {
+    // Reaching the scan data without a complete screennail ends the search here.
+    const int32_t r = NextApp2(&walk, &segment, &payload);
+    if (r != okay) return r;
+    if (!collecting && payload.size() >= 2 && payload[0] == 0xFF && payload[1] == kSOI)
+      collecting = true;
+    if (!collecting) continue;
+    // The total size is checked before appending, so the buffer never grows past
+    // kJpegMaxSplitScreennail.
+    if (collected->bytes.size() + payload.size() > kJpegMaxSplitScreennail) {
+      ZQ_LOG(ZQ_LOG_ERROR, "Screennail size larger than max Screennail size of %u\n",
+             kJpegMaxSplitScreennail);
+      return JPEG_No_ScreenNail;
+    }
+    collected->bytes.insert(collected->bytes.end(), payload.begin(), payload.end());
+    const auto& b = collected->bytes;
+    // Requiring at least 4 bytes keeps the opening SOI from also counting as the closing EOI.
+    if (b.size() >= 4 && b[b.size() - 2] == 0xFF && b.back() == kEOI) {
+      screennail_ = std::move(collected);
+      return okay;
+    }
+  }
+}
+
+// Uses the first APP2 that holds a multi-picture index. APP2 segments with other content may come
+// before it, but a damaged index ends the search.
 int32_t ZQMediaFileReaderJPEG::FindMpfScreennail() {
-  uint8_t head[4];
-  if (Read(firstApp2_, head, 4) != okay) return fileIO;
-  const uint16_t length = zq_load_be16(head + 2);
-  // The first APP2 must be an APP2 segment, longer than 85 bytes, that fits in the file.
-  if (head[1] != kAPP2 || length <= 85 || firstApp2_ + 2 + length > fileSize_)
-    return JPEG_No_ScreenNail;
-  std::vector<uint8_t> seg(length - 2u);
-  if (Read(firstApp2_ + 4, seg.data(), seg.size()) != okay) return fileIO;
-  if (memcmp(seg.data(), "MPF\0", 4) != 0) return JPEG_No_ScreenNail;
+  SegmentWalk walk(file_.get(), fileSize_, firstApp2_);
+  Segment segment;
+  std::vector<uint8_t> seg;
+  do {
+    const int32_t r = NextApp2(&walk, &segment, &seg);
+    if (r != okay) return r;
+  } while (seg.size() < 4 || memcmp(seg.data(), "MPF\0", 4) != 0);
+  // An index that describes two images needs a segment length of more than 85 bytes.
+  if (segment.length <= 85) return JPEG_No_ScreenNail;
   ZQMpfImage image;
   if (!zq_mpf_second_image(seg.data() + 4, seg.size() - 4, &image)) return JPEG_No_ScreenNail;
-  // Offsets of the index count from its header, the byte after "MPF\0".
-  const int64_t start = firstApp2_ + 8 + image.offset;
+  // Offsets of the index count from its header, the byte after "MPF\0" in this segment, which need
+  // not be the first APP2.
+  const int64_t start = segment.PayloadAt() + 4 + image.offset;
   // The size is compared against the remaining bytes rather than by adding, so a huge size cannot
   // overflow.
   if (image.size < 4 || start > fileSize_ || image.size > fileSize_ - start) {
